On macOS, a request path written through the data volume, such as /System/Volumes/Data/Users/a/Documents/x, is not recognised as lying in a protected folder. It should be treated like its usual spelling, so that the page can say which folder permission a stuck request probably needs.

macOS shows user files under two spellings: /Users/a/Documents and /System/Volumes/Data/Users/a/Documents are the same folder, and access to either can raise the same permission prompt. protectedFolderOf works on text alone. It builds its roots from home, so with a home of /Users/a the documents root is /Users/a/Documents. A path that begins with /System/Volumes/Data cannot match that root, so the request probably ends up with no folder to offer as the reason for its wait.

I could add a second set of roots with the prefix, but that would double the table and still leave external volumes to be handled separately. Reducing the path to its usual spelling at the top of protectedFolderOf serves the whole function. It also keeps the folder's key the same for both spellings, which matters because granted folders are remembered by key. pathsOf should go on returning the paths exactly as the request gave them, so the conversion does not belong there.

The home argument needs the same treatment. If both home and path carry the prefix, they agree today; shortening only the path would break that match. The prefix must also end at a slash, so that /System/Volumes/Data2/x stays as it is. Any other path passes through untouched, so with a home that lacks the prefix, current callers get the results they get now for such a path. The parameter gets a new name so that the rest of the function can keep using path, now for the converted text.

With a home of /Users/a, /System/Volumes/Data/Users/a/Documents/x gives no folder today and will give the key "documents/". /System/Volumes/Data/Volumes/Disk/x becomes /Volumes/Disk/x, which already yields "volume/Disk". A test should pin down both of these, the Data2 sibling, and a prefixed home combined with a path in either spelling.

@@ -17,6 +17,18 @@
 
 namespace tarnvelle::bridge
 {
+namespace
+{
+// macOS shows user files a second time under its data volume: "/System/Volumes/Data/Users/a" and
+// "/Users/a" are the same folder. This gives the short spelling; other paths come back unchanged.
+juce::String withoutDataVolume(const juce::String& path)
+{
+    const juce::String dataVolume("/System/Volumes/Data");
+    // The slash keeps siblings such as "/System/Volumes/Data2/x" as they are.
+    return path.startsWith(dataVolume + "/") ? path.substring(dataVolume.length()) : path;
+}
+} // namespace
+
 // Parameters that are not an object give an empty list. Duplicates are kept here; receivedRequest
 // drops repeated folders later.
 juce::StringArray pathsOf(const juce::var& params)
@@ -42,13 +54,16 @@
     return paths;
 }
 
-std::optional<ProtectedFolder> protectedFolderOf(const juce::String& path, const juce::String& home)
-{
+std::optional<ProtectedFolder> protectedFolderOf(const juce::String& requestPath, const juce::String& home)
+{
+    // Path and home are both shortened, so they match whichever of them names the data volume.
+    const auto path = withoutDataVolume(requestPath);
+
     if (home.isNotEmpty())
     {
         // Trimming the slash lets a home of "/Users/a/" still build "/Users/a/Documents" rather
         // than a root with a double slash.
-        const auto base = home.trimCharactersAtEnd("/");
+        const auto base = withoutDataVolume(home).trimCharactersAtEnd("/");
         static const std::pair<const char*, const char*> folders[] = {
             { "/Documents", "documents" }, { "/Desktop", "desktop" }, { "/Downloads", "downloads" },
             { "/Library/Mobile Documents", "icloud" }
